When the list of dropped peers is full, dropping another forgets the oldest, even if that peer is still silent and a newer entry has already answered or ended. The next send to the silent one then waits again. Forget an answered or ended peer first, otherwise the oldest.

`Drop` remembers at most `kDroppedLimit` peers, which is 16. When the list is full, it calls `Forget(m_dropped.begin())` and so discards the oldest entry without looking at any connection. The link promises that a dropped peer fails at once until it answers the record it was dropped on, or ends. Forgetting a silent peer breaks that promise, and the next send to it costs another wait, 2000 ms by default. That price is needless when another entry belongs to a peer that has already answered or ended, because such an entry protects nobody from a wait any more.

Each entry keeps the connection of the unanswered record, and that connection turns readable when the peer answers or goes away. I can therefore poll all the remembered connections with a zero timeout and forget the first one that reports an event. If none does, or if `poll` fails, the choice stays with the oldest, as today. Raising the limit would only postpone the problem and hold more descriptors open. Clearing every finished entry on each drop would do more than is needed, since one free place is enough. Polling only when the list is full leaves the ordinary drop as cheap as it is now.

Suppose peers 101 to 116 fill the list in that order, 105 has ended and the others are silent. Dropping 117 now forgets 101, so a later send to 101 waits again. With the new choice, 105 is forgotten, 101 stays dropped and 117 is appended at the end. If 105 is silent too, 101 is forgotten in both cases.

The comment on `kDroppedLimit` says that an older peer is forgotten, so it has to describe the new order. A test can use a link with a short wait, drop sixteen silent peers, close one of the later ones and drop a seventeenth. A send to the first peer should then still fail without a wait. A second case with all sixteen silent should pin down that the oldest is the one forgotten.

@@ -33,8 +33,9 @@
 // the game a copy of megabytes; programs that post without end are not to
 // queue minutes of such work.
 constexpr int kListenBacklog = 128;
-// How many dropped peers are remembered; an older one is forgotten, and
-// waited for once more should it still be sent to.
+// How many dropped peers are remembered. For one more, a peer that has
+// answered since, or ended, is forgotten; when there is none the oldest
+// is, and waited for once more should it still be sent to.
 constexpr std::size_t kDroppedLimit = 16;
 // How many waits may nest and still take records: a few, so that programs
 // that send to each other while one waits are still served, but not so
@@ -586,8 +587,20 @@
     // One peer, one record: the newest connection is the one it may answer.
     if (const auto found = FindDropped(target); found != m_dropped.end())
         Forget(found);
-    if (m_dropped.size() >= kDroppedLimit)
-        Forget(m_dropped.begin());
+    if (m_dropped.size() >= kDroppedLimit) {
+        // A peer that has answered since, or ended, costs no further wait:
+        // it gives way before the oldest that is still silent.
+        std::vector<pollfd> waits;
+        for (const SDroppedPeer& peer : m_dropped)
+            waits.push_back({peer.connection, POLLIN, 0});
+        auto leaving = m_dropped.begin();
+        if (::poll(waits.data(), waits.size(), 0) > 0) {
+            const auto ready =
+                std::find_if(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.revents != 0; });
+            leaving += ready - waits.begin();
+        }
+        Forget(leaving);
+    }
     m_dropped.push_back({target, connection});
 }
 
